The pop-up calendar's tests check the month name and year the user reads above the days only right after it opens on 27 February 2025. They would miss a stale heading once the selected day moves into another year, or when the calendar is reopened without a date or on its start date. Cover those cases too, and have a heading failure say what was displayed.

The heading is the part of the pop-up a user reads first: the month list's text and the year spinner. Today three `EXPECT_EQ` lines cover it, for `February`, the cargo 2 and the year 2025, straight after the opening on 27 February 2025. The `dDate` check just above them covers the date the calendar holds, not what it displays. The two could drift apart after a later move or opening, because `dDate` and the controls are separate members that the calendar has to keep in step.

The case most likely to show such a drift is one where the month and the year change together. Starting on 31 December 2025 and pressing the right arrow should select 1 January 2026, so the heading must go from December, 12, 2025 to January, 1, 2026. If the list stayed on December while `dDate` moved on, the present three checks would still pass, since they only look at February 2025. With the new test, the month check after the key fails and reports that the month list reads December. The calendar's documented range is the years 1582 to 9999, so this step is an ordinary move, not one at the limit.

The same test then closes the pop-up and opens it again without a date, which should keep January 2026, and finally opens it with `true`, which should return to the start date, 14 August 2026. That last step changes the month again, this time through an opening instead of a key. I close before each reopening so that every call goes through a real opening.

The three values are now needed at five points, so I put them in one helper on `Fields`, `expectHeading`, next to `cal()`. Copying the three lines each time would work, but it would make it easy to leave out the cargo or the year at one point. A shared helper has its own cost: each failure is reported at the same line. A `when` text passed to `SCOPED_TRACE` makes up for that, and it also tells apart the two January 2026 checks, which expect identical values. The `Value` class declares no stream operator, so a plain mismatch probably prints as raw bytes; the messages therefore add the displayed text or number through `textOr` and `intOr`. The comparisons themselves stay on `Value`, so a wrong type still fails as it does now.

The February 2025 case keeps all three expectations with the same values and only goes through the helper. I put the year-end steps in a separate test because the existing one is already long and also deals with position, focus and closing. The new test needs no event pumping: the present heading checks already read the controls directly after `openCal`, before any wait for the focus, and the new ones read them the same way. It checks `dDate` once after the key, so that a failed move can be told from a stale heading.

@@ -45,6 +45,16 @@
   ~Fields() { dialog->destroy(); }
 
   kpcCalendarPtr cal() const { return dated->oCal.as<kpcCalendar>(); }
+  // Checks what the user reads above the days: the month list, with the month number it keeps as
+  // its cargo, and the year spinner. `when` tells the calls apart in a failure.
+  void expectHeading(const char* month, int number, int year, const char* when) const {
+    SCOPED_TRACE(when);
+    const Value shownMonth = cal()->oMo->editBuffer();
+    const Value shownYear = cal()->oYr->editBuffer();
+    EXPECT_EQ(shownMonth, Value(month)) << "the month list reads " << shownMonth.textOr("(no text)");
+    EXPECT_EQ(cal()->oMo->cargo, Value(number)) << "the month list keeps " << cal()->oMo->cargo.intOr(0);
+    EXPECT_EQ(shownYear, Value(year)) << "the year spinner reads " << shownYear.intOr(0);
+  }
   // The new focus shows only once events are pumped, so this waits until the window reports it. A
   // failed wait ends this helper, not the test that called it.
   void focus(const std::shared_ptr<rt::gui::Window>& w) {
@@ -66,9 +76,7 @@
     EXPECT_EQ(f.cal()->currentPos(), (rt::gui::Point{10, f.dialog->drawingArea->currentSize().h - 40 - 151}))
         << "row 3, column 2, with a border";
     EXPECT_EQ(f.cal()->dDate, Ymd(2025, 2, 27));
-    EXPECT_EQ(f.cal()->oMo->editBuffer(), Value("February"));
-    EXPECT_EQ(f.cal()->oMo->cargo, Value(2));
-    EXPECT_EQ(f.cal()->oYr->editBuffer(), Value(2025));
+    f.expectHeading("February", 2, 2025, "opened on a date");
     EXPECT_TRUE(rt::gui::testing::PumpUntil([&] { return f.cal()->hasInputFocus(); }));
 
     // Closing hides the calendar but keeps the object, which is why cal() can still be asked about
@@ -94,6 +102,26 @@
         << "with its day selected again";
     // Closing through closecal does not count as the pop-up closing itself.
     EXPECT_FALSE(f.dated->lAutoClosed);
+  });
+}
+
+TEST(FieldCalendar, HeadingFollowsTheSelectedDay) {
+  rt::gui::testing::RunScenario([] {
+    Fields f;
+    // The last day of a year, so that one step changes the month and the year together.
+    openCal(*f.dated, Ymd(2025, 12, 31));
+    f.expectHeading("December", 12, 2025, "opened on the last day of a year");
+    f.cal()->basekeys(rt::gui::key::kRight);
+    EXPECT_EQ(f.cal()->dDate, Ymd(2026, 1, 1));
+    f.expectHeading("January", 1, 2026, "moved into the next year");
+
+    closecal(*f.dated);
+    openCal(*f.dated);
+    f.expectHeading("January", 1, 2026, "reopened without a date");
+
+    closecal(*f.dated);
+    openCal(*f.dated, true);
+    f.expectHeading("August", 8, 2026, "reopened on the start date, 14 August 2026");
   });
 }
 
